WaitUntilPainted can report a window as painted while its thread is still in the middle of drawing it, because a paint that has only just begun already looks finished. A test that then reads pixels may see a half-drawn window and fail at random. The wait should report success only after a paint that was under way at the check has ended, with the timeout still honoured between polls.

WaitUntilPainted sends WM_NULL to the window's thread and, once that is answered, asks PaintPending whether anything is left to paint. If nothing is, it returns true. The weak point is what an empty update region means. BeginPaint validates the region before the handler draws anything, so an empty region says that a paint has started or that none is needed, not that a paint is done. The thread handles WM_NULL when it next fetches a message, and a waiting WM_PAINT is often the very next thing it takes up. The paint can therefore begin between the answer and the call to PaintPending.

Suppose the window has a paint waiting that takes 40 ms. The thread answers WM_NULL, fetches WM_PAINT and calls BeginPaint, and only then does PaintPending run. In the present code answered is true and PaintPending is false, so the function returns true with nearly all of the 40 ms of drawing still to come. With the new code the first look gives the same result, but a second WM_NULL then waits until the handler returns, about 40 ms later. Only after a second clear look does the function return true.

The second question has to come after the clear look, because a message sent at that point cannot be handled until the running paint handler gives control back. A longer Sleep would only guess at how long a paint takes. Requiring clear looks in two successive polls would also work, but it would add kPaintPollMs to each successful wait and would make a very short timeoutMs fail where it can succeed today. I ask twice within one round instead, and move the SendMessageTimeoutA call into a small helper, ThreadAnswers, so that both questions are the same. The second look matters too, since a paint handler can invalidate a child or the window itself while it runs.

A paint longer than kAnswerMs is still handled. If it takes 700 ms, the second question gives up after 500 ms, painted becomes false, and the loop goes on to the elapsed-time check and polls again rather than reporting success. One round can now spend up to two answer waits before the timeout is checked, so a false result may come up to about 500 ms later than before. That seems acceptable for a test helper. One limit remains: a handler that itself waits on a message to another thread can answer early. I expect that to be rare in these dialogs, but I have not checked it.

The signature stays as it is, and the effect dialog tests that call the function need no change. A test should use a window on another thread whose WM_PAINT handler calls BeginPaint, sleeps for a while, and sets a flag before it returns. After invalidating that window, WaitUntilPainted must return true with the flag already set. A second case with a sleep above 500 ms would cover the unanswered question.

@@ -112,6 +112,14 @@
 constexpr int kPaintPollMs = 15;
 constexpr UINT kAnswerMs = 500;  // a thread at work is asked again
 
+// Whether the window's thread has handled what came before this call. The thread takes up a sent
+// message only when it is back at fetching messages, so a paint handler that was running when the
+// call was made has returned by the time this gives true.
+bool ThreadAnswers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0;
+}
+
 BOOL CALLBACK NoteChildUpdate(HWND child, LPARAM pending) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE))
         *reinterpret_cast<bool*>(pending) = true;
@@ -131,13 +139,15 @@
 bool WaitUntilPainted(HWND window, int timeoutMs) {
     const DWORD start = GetTickCount();
     while (IsWindow(window)) {
-        DWORD_PTR ignored = 0;
         // Answered once the thread has handled what came before: then its pending paints show.
-        const bool answered =
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0;
         // A thread busy for more than 500 ms leaves the message unanswered, and the loop polls
         // again instead of taking it as painted.
-        if (answered && !PaintPending(window)) return true;
+        bool painted = ThreadAnswers(window) && !PaintPending(window);
+        // BeginPaint empties the update region before anything is drawn, so a paint that began
+        // just after the answer already looks finished. The second answer comes once that paint
+        // has ended, and the second look finds what the paint itself invalidated.
+        if (painted) painted = ThreadAnswers(window) && !PaintPending(window);
+        if (painted) return true;
         // The unsigned difference survives the tick count wrapping: a start of 4294967000 and a
         // now of 296 give 592 ms.
         if (int(GetTickCount() - start) > timeoutMs) return false;
